Make recovery from dead readers reliable in the reader table. CollectDead hands back the commit number a dead reader had last taken, and the caller gives back the frames after it. That number can be wrong today. A reader that dies while joining can leave an in-use entry carrying the previous reader's number, and one that dies while its number is being updated can leave a half-written value. Frames still owed to live readers may then be given back. Also, if an entry's mutex cannot be opened once, that attachment treats the reader as alive from then on; a later collection should try again.

The table exists so that a reader whose process dies can be cleaned up after. CollectDead finds an in-use entry whose mutex has no live holder, pushes its last_read into the result and clears in_use. The caller in the shared memory code passes each returned number to GiveBackAfter, so the cleanup is only as good as the last_read found in the entry. I therefore want that number to be right at whatever instant the reader died.

Join does not guarantee this today. Once it holds the mutex, it writes in_use as 1, then last_read, then process_id. A process killed after the first of these writes leaves an entry that says it is in use, has an abandoned mutex, and still carries whatever last_read was there before. Leave only sets in_use to 0, so that leftover value is the number of the entry's previous reader.

Take an entry whose previous reader left with last_read 40, and a new reader calling Join(100). If the new process dies right after in_use becomes 1, CollectDead returns 40 under the present order. GiveBackAfter then works from 40 instead of 100, so it probably reduces the pending count of frames 41 to 100, which this reader was never counted for. A slot could then look fully read while a live reader still needs it.

The remedy for Join is to write in_use last. For the same input, a death before that final write leaves the entry free, and CollectDead skips free entries. A death after it leaves an in-use entry with last_read 100. Neither state exposes the 40. The existing rule that in_use is set only once the mutex is held stays true, because all three writes still come after the successful Hold(0).

Swapping the source lines is not enough on its own. These are ordinary stores into mapped memory, and the compiler may reorder them, since nothing in a single thread can tell the difference. The global mutex does not help either, because the case that matters is a process dying while it holds that mutex. The in_use write needs a barrier that keeps the earlier writes ahead of it.

The second weakness is in how a single field is written. store_le assigns the four bytes of a 32-bit value one at a time, lowest byte first. An optimising compiler may merge them into one store, but nothing obliges it to. Suppose SetLastRead moves an entry from 255 to 256, that is from 0x000000FF to 0x00000100. A death after the first byte leaves 0x00000000, and CollectDead would then report 0, a number that is neither the old nor the new one.

Both needs can be met by one small helper, StoreField, which lays out the little-endian bytes in a local LONG and puts them into the table with InterlockedExchange. The platform header documents that function as a full barrier, and it is a single atomic operation on an aligned LONG. In the 255 to 256 case, the entry then holds either 255 or 256. The stored bytes are the same as store_le produces, so processes built from the present code can share the table with processes built from the new code.

I considered a compiler fence between the existing store_le calls instead. It would fix the order in Join, but SetLastRead could still be interrupted between bytes. Changing store_le itself would reach well beyond this table, and its header promises access at any alignment, which an atomic exchange cannot offer. Here alignment is not a concern: an entry is 16 bytes, its fields sit at multiples of 4, and the view starts at the beginning of the mapping. I pin the entry size and the field offsets with static_asserts beside the helper, because the exchange now depends on them.

The reads can stay on load_le. The header says that every call but the constructor runs under the mapping's global mutex, so no live process writes a field while another reads it. What a reader of the table can meet is the state left by a dead writer, and whole-field stores make that state sound. Leave and CollectDead clear in_use through the same helper. In Leave, the barrier also keeps that store ahead of the release of the entry's mutex. CollectDead still copies last_read before it frees the entry.

The third problem is in Held, and it causes a dead reader to be missed altogether. The probe for an entry is created when the slot in probes_ is empty and is then kept. If its handle is null, Held returns true, which is the careful answer, but the useless NamedMutexHandle stays in the slot. The next call finds a non-empty probe, does not try to open the mutex again, and returns true once more. One passing shortage of handles therefore protects a dead reader's entry for as long as this attachment lasts. I want the same careful answer for the current call, but with the probe dropped, so that the next call asks NamedMutexHandle::For again. That should produce a fresh handle, since the sharing there is probably by weak reference; this is worth checking. A probe that opened successfully is still kept and reused.

For tests, the deterministic part is the ordinary cycle: a child process joins with 40 and leaves, another joins the same entry with 100 and exits without leaving, and CollectDead in the parent returns exactly 100 and then an empty list. A SetLastRead from 255 to 256 before the exit should give 256. These already hold today, so they guard against regressions rather than prove the fix. The bad instants themselves need a process stopped between two stores, for example under a debugger, and the null probe needs a mutex creation that fails once.

Callers see no difference in signatures, in which entry Join picks, or in the results when no reader dies partway through a write and every mutex opens. The comments at the top and in Join should state the new rule, because the order of the three writes looks arbitrary otherwise, and someone tidying the function could easily put in_use first again.

@@ -5,6 +5,10 @@
  * CollectDead probes every in-use entry's mutex without waiting: one it can take belongs to a
  * reader whose process is gone, so the entry is cleared and its last_read is handed back for the
  * frames still counted for it.
+ *
+ * A reader can die between any two of its writes, and what it leaves is what CollectDead works
+ * from. So every field is written whole, and Join sets in_use last: the last_read of an entry in
+ * use is always one that its own reader stored.
  */
 #include "reader_table.h"
 
@@ -19,6 +23,23 @@
 
 // 64 entries of 16 bytes each, so the table is 1024 bytes.
 constexpr DWORD kTableSize = sizeof(ReaderEntry) * ReaderTable::kMaxReaders;
+
+// StoreField exchanges a field as one LONG, which has to be aligned. The table starts at the start
+// of its view, so a field is aligned when its offset is.
+static_assert(sizeof(LONG) == sizeof(std::uint32_t));
+static_assert(sizeof(ReaderEntry) % alignof(LONG) == 0);
+static_assert(offsetof(ReaderEntry, in_use) % alignof(LONG) == 0);
+static_assert(offsetof(ReaderEntry, last_read) % alignof(LONG) == 0);
+static_assert(offsetof(ReaderEntry, process_id) % alignof(LONG) == 0);
+
+// Writes one field of an entry, little-endian as store_le does, but in a single store and as a full
+// barrier. A process that dies here leaves the old value or the new one, never a mix of their
+// bytes, and the fields reach the table in the order in which they are written.
+void StoreField(BYTE* field, std::uint32_t value) {
+  LONG image = 0;
+  store_le<std::uint32_t>(reinterpret_cast<BYTE*>(&image), value);
+  InterlockedExchange(reinterpret_cast<LONG volatile*>(field), image);
+}
 
 }  // namespace
 
@@ -54,7 +75,12 @@
   if (index == own_index_) return true;
   std::shared_ptr<NamedMutexHandle>& probe = probes_[static_cast<std::size_t>(index)];
   if (!probe) probe = NamedMutexHandle::For(MutexName(index));
-  if (probe->get() == nullptr) return true;  // cannot tell: keep the reader
+  if (probe->get() == nullptr) {
+    // Cannot tell: keep the reader for now. The probe is dropped so that the next call tries to
+    // open the mutex again; kept, it would make a dead reader look alive for good.
+    probe.reset();
+    return true;
+  }
   // A zero wait: a mutex that can be taken at once has no live holder, and an abandoned one means
   // the holder died holding it; either way it is released again and the reader counts as gone.
   const DWORD r = WaitForSingleObject(probe->get(), 0);
@@ -72,12 +98,13 @@
     auto liveness = std::make_unique<OwnerLiveness>(MutexName(i));
     // Held a moment longer by a reader that is just leaving: take the next one.
     if (!liveness->IsValid() || !liveness->Hold(0)) continue;
-    // in_use is set only after the mutex is held, so a probe that finds the entry in use also
-    // finds its mutex held unless the reader is gone.
-    store_le<std::uint32_t>(Entry(i) + offsetof(ReaderEntry, in_use), 1);
-    store_le<std::uint32_t>(Entry(i) + offsetof(ReaderEntry, last_read), last_read);
-    store_le<std::uint32_t>(Entry(i) + offsetof(ReaderEntry, process_id),
-                            static_cast<std::uint32_t>(getpid()));
+    // The entry still carries the values of its previous reader. They are replaced while it is
+    // free, so that dying before in_use is set leaves nothing for CollectDead to hand back.
+    StoreField(Entry(i) + offsetof(ReaderEntry, last_read), last_read);
+    StoreField(Entry(i) + offsetof(ReaderEntry, process_id), static_cast<std::uint32_t>(getpid()));
+    // in_use is set last, and only after the mutex is held, so a probe that finds the entry in use
+    // also finds its mutex held unless the reader is gone.
+    StoreField(Entry(i) + offsetof(ReaderEntry, in_use), 1);
     own_ = std::move(liveness);
     own_index_ = i;
     return i;
@@ -87,13 +114,15 @@
 
 void ReaderTable::SetLastRead(int index, std::uint32_t last_read) {
   if (!IsValid() || index < 0 || index >= kMaxReaders) return;
-  store_le<std::uint32_t>(Entry(index) + offsetof(ReaderEntry, last_read), last_read);
+  // Whole, so that a reader dying here is collected with its old number or its new one.
+  StoreField(Entry(index) + offsetof(ReaderEntry, last_read), last_read);
 }
 
 void ReaderTable::Leave(int index) {
   // Only the entry this attachment joined can be left; any other index is ignored.
   if (!IsValid() || index < 0 || index != own_index_) return;
-  store_le<std::uint32_t>(Entry(index) + offsetof(ReaderEntry, in_use), 0);
+  // Freed before the mutex goes: in use with no holder would read as a dead reader.
+  StoreField(Entry(index) + offsetof(ReaderEntry, in_use), 0);
   own_.reset();
   own_index_ = -1;
 }
@@ -105,7 +134,8 @@
     // Free entries, and entries whose mutex a live process holds, are skipped.
     if (load_le<std::uint32_t>(Entry(i) + offsetof(ReaderEntry, in_use)) == 0 || Held(i)) continue;
     dead.push_back(load_le<std::uint32_t>(Entry(i) + offsetof(ReaderEntry, last_read)));
-    store_le<std::uint32_t>(Entry(i) + offsetof(ReaderEntry, in_use), 0);
+    // Freed only once its number is in the list.
+    StoreField(Entry(i) + offsetof(ReaderEntry, in_use), 0);
   }
   return dead;
 }
